When something changes on disk in the shown directory, the directory and file lists are emptied and filled again. The user pays for that. A directory list scrolled away from its current entry jumps back to it, and a file list slides by a row when a new name sorts above the view. A file row that is current but not selected is forgotten.

A refresh after a disk change should leave entries that still exist alone, keep the scrolled view on the same entries, and keep the current row and selection while their entries exist. When the entry is gone, the results stay as today. Deliberate moves and pattern changes still refill the list.

Both lists react to a change on disk by starting over. `DirListBox::reread` remembers the path of the current row, calls `setPath(m_path)`, which runs `clear()` and builds every row again, and then searches for the remembered path. `FileListBox::reread` remembers the selected name and the scroll bar value, calls `fill()`, which also clears and rebuilds, and then tries to put both back.

The cause of the trouble is that `clear()` throws away everything the view knows: which row is current, what is selected and where the user has scrolled. Each `reread` can only restore what it thought of saving. The directory list does not save its scroll position. The file list saves only the selected name and the scroll bar value, so a row that is current without being selected is lost.

Take a directory list at `/home/user` with subdirectories `d00` to `d99`. The chain takes rows 0 to 2, so `d10` is row 13 and `d60` is row 63. The user is on `d10` and has scrolled with the wheel until `d60` is at the top. Another program creates `d70a`. Today the rows are rebuilt, `setCurrentRow` goes to row 2 and then to row 13, and the view follows the current row, so the user is thrown back to the area around `d10`. What they were reading is gone from the screen, although the new entry had nothing to do with it.

The file list fails more quietly. Suppose it holds `f01.txt` to `f40.txt` and the scroll bar stands at 20, with `f21.txt` at the top. When `e.txt` appears, it becomes row 0 and every other row moves down by one. The present code restores the value 20, but row 20 is now `f20.txt`, so the text slides under the user. A saved scroll bar value is the wrong thing to keep. What has to stay in place is the entry at the top of the view.

I could patch the two `reread` functions by saving more before the rebuild and restoring more afterwards. That keeps the root problem, because each further piece of view state needs its own save and restore. Even a change that alters nothing shown, such as `x.tmp` appearing while the pattern is `*.txt`, would still tear the list down. Changing only the rows that differ solves the whole class of problem, since a surviving `QListWidgetItem` keeps its own state.

So I separate working out the rows from putting them into the widget. `directoryRows` and `fileRows` return the rows a list should have, each with its text and a key. `replaceRows` clears and fills, for deliberate moves. `updateRows` brings an existing list to the wanted rows, for changes on disk. Because `setPath` and `reread` draw on the same row builder, a refreshed list cannot differ from a freshly filled one in order or indentation.

The key for a directory row is its full path, not its text. The text is a name behind an indent, and a name may itself begin with blanks, so two different rows can look the same. The path is already stored under `Qt::UserRole`, so the comparison needs no new data there. File rows now store their bare name under the same role, which lets one function serve both lists, while their text stays as it is.

`updateRows` first removes the rows whose key is no longer wanted, going from the bottom up so that row numbers stay valid. Then it walks the wanted rows from the top and inserts one wherever the key at that position differs. This is enough because the names always come from `sortedNames`, whose order depends on the names alone. The survivors are therefore already in the right relative order, and no row ever has to be moved. In the `d70a` example this comes down to one insertion at row 74.

Removing the current row needs care. In single selection mode the view reacts by selecting a neighbour, which would mean choosing a file the user never chose; for the output dialogs, which work with the file list, that would be a bad surprise. I therefore call `clearCurrentIndex` before the removal if the current entry is leaving. The selection of the removed row then simply disappears with it, and `fileName()` is empty, as it is today when the selected file vanishes.

The directory list has a different rule: its current row falls back to the entry of the shown directory. Today that comes from `setPath`, which selects `m_pathRow` before the search. In the new `reread` it is explicit: if `currentRow()` is negative after the update, `setCurrentRow(m_pathRow)` runs. The view then scrolls to that entry, which is right in this one case, because the entry the user was on no longer exists. `m_pathRow` itself stays correct, since the path has not changed and the chain above it has the same length.

For the scroll position, I note the entry at the top of the view before touching any row. If that one is leaving, the nearest surviving entry below it takes its place. Afterwards `scrollToItem` puts it back at the top, so in the `e.txt` example `f21.txt` is at the top again, now as row 21. A list standing at its very start is an exception: there I leave the position alone, so that a new first entry is seen and not pushed out of view. If nothing from the top entry downwards survives, there is no entry to hold on to, and the scroll bar is left to its new range.

Two side effects of the old route must survive. `DirListBox::reread` calls `setPath`, which calls `m_watch->watch(m_path)`, and that matters when a directory is deleted and recreated before the refresh runs, since the watcher has probably dropped the path by then. I keep the call and put it before the listing is read, so that a change arriving in between is still noticed. The file list keeps `m_filling` set during the update, because a vanishing selected row changes the selection and the program promises that refills never emit `clicked()`. An unreadable or vanished directory still leaves the listing untouched: `canReadDirectory` opens the path as a directory, so it also refuses anything else.

Deliberate refills keep their meaning. `setPath` on either list and `fill()` go through `replaceRows`, so moving to the same path still makes that directory's own entry current, and a new pattern still clears the file selection. Inserting and removing rows singly costs more per row than one rebuild when a very large number of entries changes at once, but refreshes are already gathered into one after a burst, so I accept that for the simpler function.

A test should hold a pointer to an item, create a sibling on disk and check that the same item is still there with the current row on it. It should scroll both lists, add an entry that sorts above the view, and check that `itemAt(0, 0)` still gives the same name. It should also delete the selected file and expect an empty `fileName()` without a `clicked()`, and delete the current subdirectory and expect `currentRow()` to equal `pathRow()`. A last case is a file that does not match the pattern, which should leave the selection and position alone.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QItemSelectionModel>
+#include <QList>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QSet>
@@ -62,6 +64,16 @@
     return QDir::cleanPath(QDir(base).absoluteFilePath(path));
 }
 
+// The directories from the root down to `path`, both included.
+QStringList directoryChain(const QString& path) {
+    QStringList chain;
+    for (QString step = path;; step = QFileInfo(step).path()) {
+        chain.prepend(step);
+        if (step == QStringLiteral("/")) break;
+    }
+    return chain;
+}
+
 // Whether the directory can really be listed. Permission bits alone would be
 // wrong for a privileged user, so the directory is opened.
 bool canReadDirectory(const QString& path) {
@@ -82,6 +94,96 @@
     QStringList names = QDir(path).entryList(filters | QDir::NoDotAndDotDot, QDir::Unsorted);
     std::sort(names.begin(), names.end(), nameLess);
     return names;
+}
+
+// One row of the directory or the file list. The key, kept in the entry's
+// user data, tells after a re-read whether a row is still the same entry; the
+// text cannot, as an indented name may look like another one.
+struct ListRow {
+    QString text;
+    QString key;
+};
+
+// The rows of the directory list at `path`: the chain from the root down,
+// each level indented one step further, then the subdirectories.
+QList<ListRow> directoryRows(const QString& path) {
+    QList<ListRow> rows;
+    QString indent;
+    for (const QString& step : directoryChain(path)) {
+        const QString name = step == QStringLiteral("/") ? step : QFileInfo(step).fileName();
+        rows.append(ListRow{indent + name, step});
+        indent += QStringLiteral("  ");
+    }
+    const QString prefix = path == QStringLiteral("/") ? path : path + u'/';
+    for (const QString& name : sortedNames(path, QDir::Dirs)) {
+        rows.append(ListRow{indent + name, prefix + name});
+    }
+    return rows;
+}
+
+// The rows of the file list at `path`: the files that match the pattern.
+QList<ListRow> fileRows(const QString& path, const QString& pattern) {
+    QList<ListRow> rows;
+    for (const QString& name : sortedNames(path, QDir::Files)) {
+        if (FileListBox::matchesPattern(name, pattern)) rows.append(ListRow{name, name});
+    }
+    return rows;
+}
+
+QListWidgetItem* newEntry(const ListRow& row) {
+    auto* entry = new QListWidgetItem(row.text);
+    entry->setData(Qt::UserRole, row.key);
+    return entry;
+}
+
+QString entryKey(const QListWidget* list, int row) {
+    return list->item(row)->data(Qt::UserRole).toString();
+}
+
+// Fills the list anew: no row is current or selected afterwards.
+void replaceRows(QListWidget* list, const QList<ListRow>& rows) {
+    list->clear();
+    for (const ListRow& row : rows) list->addItem(newEntry(row));
+}
+
+// The entry that has to stay at the top of the view: the one there now or, if
+// it is leaving, the nearest one below it that stays. Null when there is none,
+// and for a list at its very start, where a new first entry should be seen.
+QListWidgetItem* topStaying(const QListWidget* list, const QSet<QString>& staying) {
+    if (list->verticalScrollBar()->value() == 0) return nullptr;
+    const QListWidgetItem* top = list->itemAt(0, 0);
+    if (top == nullptr) return nullptr;
+    for (int row = list->row(top); row < list->count(); ++row) {
+        if (staying.contains(entryKey(list, row))) return list->item(row);
+    }
+    return nullptr;
+}
+
+// Brings a filled list to `rows` by touching only the rows that differ, so
+// that the user's place in it survives: the entries in view, the current row
+// and the selection. When the current entry is leaving, no row is current
+// afterwards.
+void updateRows(QListWidget* list, const QList<ListRow>& rows) {
+    QSet<QString> staying;
+    for (const ListRow& row : rows) staying.insert(row.key);
+    QListWidgetItem* top = topStaying(list, staying);
+
+    // A view in single selection mode selects a neighbour when its current row
+    // is removed; nobody chose that one.
+    const int current = list->currentRow();
+    if (current >= 0 && !staying.contains(entryKey(list, current)))
+        list->selectionModel()->clearCurrentIndex();
+
+    for (int row = list->count() - 1; row >= 0; --row) {
+        if (!staying.contains(entryKey(list, row))) delete list->takeItem(row);
+    }
+    // What is left stands in the order of `rows`, as both are sorted alike;
+    // only the new rows are missing.
+    for (int row = 0; row < rows.size(); ++row) {
+        if (row < list->count() && entryKey(list, row) == rows[row].key) continue;
+        list->insertItem(row, newEntry(rows[row]));
+    }
+    if (top != nullptr) list->scrollToItem(top, QAbstractItemView::PositionAtTop);
 }
 
 }  // namespace
@@ -210,14 +312,12 @@
 }
 
 void DirListBox::reread() {
-    const QString current = entryPath(currentRow());
-    if (!setPath(m_path)) return;  // gone or unreadable: the listing stays as it was
-    for (int row = 0; row < count(); ++row) {
-        if (entryPath(row) == current) {
-            setCurrentRow(row);
-            break;
-        }
-    }
+    if (!canReadDirectory(m_path)) return;  // gone or unreadable: the listing stays as it was
+    // A directory removed and made again in the meantime is no longer watched.
+    m_watch->watch(m_path);
+    updateRows(this, directoryRows(m_path));
+    // The entry the user was on is gone: back to the shown directory's own.
+    if (currentRow() < 0) setCurrentRow(m_pathRow);
 }
 
 void DirListBox::keyboardSearch(const QString& search) {
@@ -257,26 +357,8 @@
     const QString target = normalPath(path, base);
     if (!QFileInfo(target).isDir() || !canReadDirectory(target)) return false;
 
-    clear();
-    // The chain from the root down, each level indented one step further.
-    QStringList chain;
-    for (QString step = target;; step = QFileInfo(step).path()) {
-        chain.prepend(step);
-        if (step == QStringLiteral("/")) break;
-    }
-    int depth = 0;
-    for (const QString& step : chain) {
-        const QString name = step == QStringLiteral("/") ? step : QFileInfo(step).fileName();
-        auto* entry = new QListWidgetItem(QString(depth * 2, u' ') + name, this);
-        entry->setData(Qt::UserRole, step);
-        ++depth;
-    }
-    m_pathRow = static_cast<int>(chain.size()) - 1;
-    const QString prefix = target == QStringLiteral("/") ? target : target + u'/';
-    for (const QString& name : sortedNames(target, QDir::Dirs)) {
-        auto* entry = new QListWidgetItem(QString(depth * 2, u' ') + name, this);
-        entry->setData(Qt::UserRole, prefix + name);
-    }
+    replaceRows(this, directoryRows(target));
+    m_pathRow = static_cast<int>(directoryChain(target).size()) - 1;
     setCurrentRow(m_pathRow);
 
     const bool moved = target != m_path;
@@ -323,17 +405,9 @@
 
 void FileListBox::reread() {
     if (!canReadDirectory(m_path)) return;  // gone: the listing stays as it was
-    const QString chosen = fileName();
-    const int scrolled = verticalScrollBar()->value();
-    fill();
-    const QList<QListWidgetItem*> found =
-        chosen.isEmpty() ? QList<QListWidgetItem*>() : findItems(chosen, Qt::MatchExactly);
-    if (!found.isEmpty()) {
-        m_filling = true;  // the same choice as before: no click
-        setCurrentItem(found.first());
-        m_filling = false;
-    }
-    verticalScrollBar()->setValue(scrolled);
+    m_filling = true;  // the selected file may leave the list: no click
+    updateRows(this, fileRows(m_path, m_pattern));
+    m_filling = false;
 }
 
 void FileListBox::setPattern(const QString& pattern) {
@@ -348,10 +422,7 @@
 
 void FileListBox::fill() {
     m_filling = true;
-    clear();
-    for (const QString& name : sortedNames(m_path, QDir::Files)) {
-        if (matchesPattern(name, m_pattern)) addItem(name);
-    }
+    replaceRows(this, fileRows(m_path, m_pattern));
     m_filling = false;
 }
 
